The backup tests say little about what happens when a backup or restore goes wrong or is repeated. A backup file that was cut short is not tried. Neither is an automatic backup whose folder cannot be used, nor closing the program when that backup fails. The tests also do not pin down that restores in quick succession each keep their own safety backup, or that another workstation must log in again after a restore. Please cover these situations, including the command-line tool and the settings window, and make a failed refusal check show the message it got. All existing checks must stay.

The existing cases around refusals deal with a file that was never a backup of this database. The table has rows for a missing file, a database of another program and a backup without the program's tables. It has no row for a file that began as a good backup and then lost its end, which is what an interrupted copy to a stick or a network share leaves. Such a file still has the right first bytes, so it tests the check in a way that a text file does not.

I add that kind by making a real backup and shortening it to 64 bytes. The length matters because the tests run on two engines. As far as I know the formats, 64 bytes are too few to hold the first page of an SQLite file or the table of contents of a server dump. Cutting the file in half would be less safe. A dump could then probably still list its contents and fail only during the restore itself, after the safety backup is written, which is a different situation from the one this case describes.

The refusal is caught today with a flag, a try block and a handler that sets the flag. The loop over the live database file does the same thing, and there the flag ends in a plain QVERIFY(refused). If the program refused with another text, that check would fail without showing the text. I want one small helper that runs a piece of work and returns the message of its EQzError, or a null string when the work goes through. Both places then compare a text and print it on failure.

For an example, take the live file as the target. Under the present lines the handler sets refused to true only when the message starts with 不能备份到正在使用的数据库文件本身, and a different message gives a bare false. Under the new lines refusal holds whatever message came, the same startsWith test decides, and QVERIFY2 prints it. When nothing is thrown, refusal is empty and startsWith fails just as the flag did. The check is as strict as before and more useful when it breaks.

In the refusal table I also call CheckBackupFile on the same file, because the class offers that check separately from the restore. There I ask only that it refuses, not for a particular text. The assertion that the restore's message contains 备份 stays, and so do the ones about the connection and the unchanged data. The text and empty kinds only need a file with given bytes, so a second helper writes it and reports whether that worked.

Repeated restores need a case of their own, because the name of a safety backup carries the time only to the second. Three restores can easily fall into the same second, and if the names collided, the later safety backup would silently replace the earlier one. That would destroy the very copy meant to undo a mistake. The class promises to number the name on when it is taken, and I want that promise tested both through real restores and directly.

The case through real restores backs up a database with one delivery. Then it adds one, two and three deliveries in turn, restoring the same file after each round. The database therefore holds 2, 3 and 4 deliveries just before the three restores and 1 after each of them. The number of safety files must grow from 1 to 3, and the returned paths must differ. Restoring the safety backups in the order second, first, third must bring back the fingerprint recorded for each, so the order in which they were made does not matter.

That case cannot guarantee that two restores share a second, so the direct case uses a fixed moment. For 5 March 2012 at 14:30:09 the first name is 恢复前备份20120305-143009.bak. With that file present, the next name must be a different one that still starts with the same date and time and ends in .bak. I do not assert the exact form of the number, since the class describes only that there is one. I also ask for the name when the file being restored already bears it, because the safety backup must not overwrite its own source.

The next gap concerns other workstations. A session that logged in keeps a restore mark, and after somebody else's restore its next transaction is to be refused with a request to log in again. Without that, an operator could go on saving against rows that no longer exist. I open a second session on the same database, log it in, and begin and roll back one transaction to show that it works. Then I restore from the first session and expect BeginTrans on the second one to be refused with 被恢复 and 请重新登录 in the message.

After the refusal the second session must not believe that it is inside a transaction, and after another LoggedIn it must be able to save. The restored database has one delivery, so a save from that session makes two. I read the mark itself through the first session, before and after the restore, so that reading it cannot influence what the second session remembers.

For failing backups I need a folder that no implementation can use. A folder that does not exist is less certain, since an automatic backup might reasonably create it. A regular file named as the folder cannot be turned into one, so I store its path as the backup folder. AutoBackup for 6 March 2012 under plan 1 must then end with a message about the backup, leave the directory holding just that file, and leave the data unchanged. Under plan 0 the same folder must cause no error, because nothing is attempted.

Closing the main window with the same setting is the case an operator would meet. A failed backup has to be shown but must not keep the program open. I use the scripted prompt so that the message is recorded instead of blocking the run, and then check that the session is closed. As in the case for a successful closing, the database is connected again afterwards, which the cleanup probably relies on.

The command-line case and the settings window get the matching checks. A backup to a path beneath a regular file must give a positive exit code and some error text; I avoid fixing the number, since only the refused restore is known to give 1. In the window, a restore of a text file must show the same refusal the tool prints, keep both deliveries and write no safety backup. I do not know whether the window asks its warning before or after checking the file, so I queue a yes and clear the prompt afterwards, which keeps a leftover answer from reaching the cancelled restore that follows.

Finally, IntegrityProblem deserves direct cases on the file engine, where a backup is itself a database file: an empty result for a sound backup, and some text for the same file cut to 64 bytes, for a text file and for a missing one. On the server engine this case is skipped, because a dump is not a database file. I leave out an empty file there, since SQLite treats it as a valid empty database. I also make no claim about how often the progress callback runs, as a small test database may finish in a single step.

@@ -12,11 +12,13 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,25 @@
 QStringList SafetyFiles(const QString& dir) {
     return QDir(dir).entryList({QStringLiteral("恢复前备份*")}, QDir::Files);
 }
+
+// The message of the EQzError that ends the work; a null text when the work goes through.
+QString RefusalOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const EQzError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// A file of just these bytes; false when it cannot be written.
+bool MakeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// So few bytes of a backup are left that neither engine can read its contents.
+constexpr qint64 kCutOffSize = 64;
 
 } // namespace
 
@@ -122,6 +143,103 @@
         QCOMPARE(TMaintWorld::Fingerprint(w->Db()), changed);
     }
 
+    // Restores one after the other, even within one second: each leaves a safety backup of
+    // its own, holding the database as that restore found it.
+    void restoresInARowKeepEverySafetyBackup() {
+        w->SaveDelivery(1, 1);
+        const QString file = w->PathOf("a.bak");
+        TBackup().BackupDatabase(file);
+        QStringList found;
+        QStringList safeties;
+        for (int round = 1; round <= 3; ++round) {
+            for (int i = 0; i < round; ++i) {
+                w->SaveDelivery(2, round);
+            }
+            found << TMaintWorld::Fingerprint(w->Db());
+            safeties << TBackup().RestoreDatabase(file);
+            QCOMPARE(Count(w->Db(), "sale"), 1);
+            QCOMPARE(SafetyFiles(w->Dir()).size(), round);
+        }
+        QCOMPARE(safeties.removeDuplicates(), 0);
+        // each one undoes its own restore, in whatever order they are taken
+        for (int i : {1, 0, 2}) {
+            TBackup().RestoreDatabase(safeties[i]);
+            QCOMPARE(Count(w->Db(), "sale"), 2 + i);
+            QCOMPARE(TMaintWorld::Fingerprint(w->Db()), found[i]);
+        }
+    }
+
+    // The safety backup is named by the moment of the restore, numbered on while that name
+    // is taken or is the restored file itself.
+    void safetyBackupNames() {
+        const QDateTime at(QDate(2012, 3, 5), QTime(14, 30, 9));
+        const QString stem = QStringLiteral("恢复前备份20120305-143009");
+        auto nameFor = [&](const QString& path) {
+            return QFileInfo(TBackup::SafetyBackupName(path, at)).fileName();
+        };
+        const QString file = w->PathOf("a.bak");
+        QCOMPARE(nameFor(file), stem + ".bak");
+        QVERIFY(nameFor(w->PathOf(stem + ".bak")) != stem + ".bak");
+        QStringList taken;
+        for (int i = 0; i < 4; ++i) {
+            const QString name = nameFor(file);
+            QVERIFY2(!taken.contains(name), qPrintable(name));
+            QVERIFY2(name.startsWith(stem), qPrintable(name));
+            QVERIFY2(name.endsWith(".bak"), qPrintable(name));
+            QVERIFY(MakeFile(w->PathOf(name), "x"));
+            taken << name;
+        }
+    }
+
+    // A workstation that logged in before somebody else's restore does not write into the
+    // restored data: its next transaction is refused until the operator logs in again.
+    void otherWorkstationLogsInAgainAfterRestore() {
+        w->SaveDelivery(1, 2);
+        const QString file = w->PathOf("a.bak");
+        TBackup().BackupDatabase(file);
+        TDatabase other;
+        QString error;
+        QVERIFY2(other.TryConnect(w->Db().ConnectionString(), &error), qPrintable(error));
+        other.LoggedIn("wang");
+        other.BeginTrans();
+        other.RollbackTrans();
+
+        const QString mark = w->Db().ReadRestoreMark();
+        w->SaveDelivery(2, 5);
+        TBackup().RestoreDatabase(file);
+        QDateTime restoredAt;
+        QVERIFY(w->Db().ReadRestoreMark(&restoredAt) != mark);
+        QVERIFY(restoredAt.isValid());
+
+        const QString refusal = RefusalOf([&] { other.BeginTrans(); });
+        QVERIFY2(refusal.contains("被恢复"), qPrintable(refusal));
+        QVERIFY2(refusal.contains("请重新登录"), qPrintable(refusal));
+        QVERIFY(!other.InTransaction());
+        QCOMPARE(Count(w->Db(), "sale"), 1);
+
+        other.LoggedIn("wang");
+        w->SaveDelivery(1, 4, &other);
+        QCOMPARE(Count(w->Db(), "sale"), 2);
+    }
+
+    // The integrity check of a database file: nothing to say about a sound backup, a problem
+    // for one cut off, for a file of another kind and for none at all.
+    void integrityProblemOfAFile() {
+        if (w->Db().IsSqlServer()) {
+            QSKIP("a backup of the server engine is no database file");
+        }
+        w->SaveDelivery(1, 2);
+        const QString file = w->PathOf("a.bak");
+        TBackup().BackupDatabase(file);
+        QCOMPARE(TBackup::IntegrityProblem(file), QString());
+        QVERIFY(QFile::resize(file, kCutOffSize));
+        QVERIFY(!TBackup::IntegrityProblem(file).isEmpty());
+        const QString text = w->PathOf("text.bak");
+        QVERIFY(MakeFile(text, "这不是数据库文件\nnot a database\n"));
+        QVERIFY(!TBackup::IntegrityProblem(text).isEmpty());
+        QVERIFY(!TBackup::IntegrityProblem(w->PathOf("missing.bak")).isEmpty());
+    }
+
     // A backup made by a version without the tables added later is still a backup: it
     // restores, and the restored database has those tables again.
     void backupFromBeforeAnAddedTableRestores() {
@@ -152,6 +270,7 @@
         AddRow("missing file", "missing");
         AddRow("database of another program", "other");
         AddRow("backup without the program's tables", "partial");
+        AddRow("backup cut off after its first bytes", "cut");
     }
     void notABackupRefused() {
         QFETCH(QString, kind);
@@ -159,12 +278,12 @@
         const QString before = TMaintWorld::Fingerprint(w->Db());
         const QString file = w->PathOf("x.bak");
         if (kind == "text") {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("这不是备份文件\nnot a backup\n");
+            QVERIFY(MakeFile(file, "这不是备份文件\nnot a backup\n"));
         } else if (kind == "empty") {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(MakeFile(file, QByteArray()));
+        } else if (kind == "cut") {
+            TBackup().BackupDatabase(file);
+            QVERIFY(QFile::resize(file, kCutOffSize));
         } else if (kind == "other" || kind == "partial") {
             // a real backup of a database that lacks the program's tables
             TTestDatabase other;
@@ -176,14 +295,10 @@
             TBackup(s.get()).BackupDatabase(file);
         }
         TPromptGuard prompt;
-        bool refused = false;
-        try {
-            TBackup().RestoreDatabase(file);
-        } catch (const EQzError& e) {
-            refused = true;
-            QVERIFY2(e.Message().contains("备份"), qPrintable(e.Message()));
-        }
-        QVERIFY(refused);
+        const QString refusal = RefusalOf([&] { TBackup().RestoreDatabase(file); });
+        QVERIFY2(refusal.contains("备份"), qPrintable(refusal));
+        // the check on its own refuses the file too
+        QVERIFY(!RefusalOf([&] { TBackup().CheckBackupFile(file); }).isEmpty());
         QVERIFY(w->Db().Connected());
         QCOMPARE(TMaintWorld::Fingerprint(w->Db()), before);
         QCOMPARE(SafetyFiles(w->Dir()), QStringList());
@@ -209,11 +324,13 @@
         w->Db().SetConnected(true);
         QCOMPARE(TMaintWorld::Fingerprint(w->Db()), saved);
 
-        QFile text(w->PathOf("notes.bak"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("hello");
-        text.close();
-        r = RunCli(w->Db(), {"restore", text.fileName(), "--despite-others"});
+        const QString notes = w->PathOf("notes.bak");
+        QVERIFY(MakeFile(notes, "hello"));
+        // a backup that cannot be written, as its folder is a file, is a failure with a message
+        r = RunCli(w->Db(), {"backup", notes + "/x.bak"});
+        QVERIFY2(r.ExitCode > 0, qPrintable(r.Out));
+        QVERIFY(!r.Err.isEmpty());
+        r = RunCli(w->Db(), {"restore", notes, "--despite-others"});
         QCOMPARE(r.ExitCode, 1);
         QVERIFY2(r.Err.contains("不是本系统数据库的备份文件"), qPrintable(r.Err));
         QCOMPARE(SafetyFiles(w->Dir()).size(), 1);
@@ -229,13 +346,9 @@
         const QString before = TMaintWorld::Fingerprint(w->Db());
         const QString live = w->Db().Handle().databaseName();
         for (const QString& target : {live, live + "-wal"}) {
-            bool refused = false;
-            try {
-                TBackup().BackupDatabase(target);
-            } catch (const EQzError& e) {
-                refused = e.Message().startsWith("不能备份到正在使用的数据库文件本身");
-            }
-            QVERIFY(refused);
+            const QString refusal = RefusalOf([&] { TBackup().BackupDatabase(target); });
+            QVERIFY2(refusal.startsWith("不能备份到正在使用的数据库文件本身"),
+                     qPrintable(refusal));
         }
         w->SaveDelivery(2, 3);
         QVERIFY(TMaintWorld::Fingerprint(w->Db()) != before);
@@ -280,6 +393,43 @@
         const QString file = w->Dir() + "/bak" + QDate::currentDate().toString("yyyyMMdd") + ".bak";
         QVERIFY(QFile::exists(file));
         TBackup().CheckBackupFile(file);
+    }
+
+    // An automatic backup whose folder cannot be used (it is a file) ends with a message; it
+    // leaves no file behind and the data as they were. A plan that says no does not try.
+    void autoBackupIntoUnusableFolder() {
+        w->SaveDelivery(1, 2);
+        const QString plain = w->PathOf("plain");
+        QVERIFY(MakeFile(plain, "a file, not a folder"));
+        const QDate day(2012, 3, 6);
+        TBackup().SaveSettings(1, plain);
+        const QString before = TMaintWorld::Fingerprint(w->Db());
+        const QString refusal = RefusalOf([&] { TBackup().AutoBackup(day); });
+        QVERIFY2(refusal.contains("备份"), qPrintable(refusal));
+        QCOMPARE(QDir(w->Dir()).entryList(QDir::Files), QStringList{"plain"});
+        QVERIFY(w->Db().Connected());
+        QCOMPARE(TMaintWorld::Fingerprint(w->Db()), before);
+
+        TBackup().SaveSettings(0, plain);
+        QCOMPARE(TBackup().AutoBackup(day), QString());
+    }
+
+    // A failing backup is shown when the main window closes, and does not stop the closing.
+    void closingGoesOnWhenTheBackupFails() {
+        const QString plain = w->PathOf("plain");
+        QVERIFY(MakeFile(plain, "a file, not a folder"));
+        TBackup().SaveSettings(1, plain);
+        w->LogIn("sa");
+        TPromptGuard prompt;
+        {
+            TmainFrm main;
+            main.close();
+        }
+        QVERIFY(!Database->Connected());
+        Database->SetConnected(true);
+        const QString shown = prompt->Texts().join("\n");
+        QVERIFY2(shown.contains("备份"), qPrintable(shown));
+        QCOMPARE(QDir(w->Dir()).entryList(QDir::Files), QStringList{"plain"});
     }
 
     // Two closings on one day leave one file, holding the later state.
@@ -337,6 +487,16 @@
             QCOMPARE(prompt->LastText(), "\r\n备份操作执行成功!");
             QVERIFY(QFile::exists(w->PathOf("hand.bak")));
             w->SaveDelivery(2, 9);
+            // a file that is no backup: the refusal, nothing restored, no safety backup
+            QVERIFY(MakeFile(w->PathOf("junk.bak"), "hello"));
+            prompt->Answer(w->PathOf("junk.bak"));
+            prompt->Answer(true);
+            frm.btnRestore1->click();
+            QVERIFY2(prompt->LastText().contains("不是本系统数据库的备份文件"),
+                     qPrintable(prompt->LastText()));
+            QCOMPARE(Count(w->Db(), "sale"), 2);
+            QVERIFY(SafetyFiles(w->Dir()).isEmpty());
+            prompt->Clear(); // the answer to the warning, should it not have been asked
             // a restore cancelled at the warning changes nothing
             prompt->Answer(w->PathOf("hand.bak"));
             prompt->Answer(false);
